The request checks in the `hubctl env` tests claim more than they test. "Nothing went to the old environment" looks only at that environment's US node, and the refused switch claims no network use but looks only at the lookup nodes. The registration and sign-in counts also accept any path that merely starts with the same letters, and neither listing run has a request check of its own. Make these checks cover what they say, across all nodes of both environments where silence is claimed, and have a failed silence check show which requests arrived. hubctl's behaviour stays as it is.

These tests run hubctl as a separate process, so the requests that reach the fake nodes are one of the few things they can observe. That makes the request checks worth as much as the output checks, and several of them are narrower than the words beside them. The switching test says "nothing went to the old environment", yet it reads only `service_.us().requestCount()`. The refusal test says the name is checked before any network use, yet it adds up only the two lookup nodes' counts.

The first gap matters most. Suppose a future hubctl performs a lookup in the old environment before it switches. The lookup node of `service_` then receives a request, but `service_.us().requestCount()` is still 0 as long as no US node is contacted, so the present check passes. A stray call to the SRS, GC or ET node goes unnoticed in the same way. The claim is about the environment, so the check has to go over every node of it, and `FakeService::nodes()` gives me those nodes.

I could add up `requestCount()` over the nodes, which would be enough to fail. A bare number would then say only that 1 is not 0, and whoever reads the failure would have to work out which node was contacted. I prefer a helper that builds a text with one line per request, holding the node's name, the method and the path, and compares it with the empty string. For the stray lookup above, the comparison fails and gtest prints a line ending in `/get_system_live_nodes`. The path in a logged request excludes the query, and I leave form fields out, so no key or token gets into the test's output.

`requestsUnder` has a different fault. Its comment speaks of a path with a further segment after it, but `rfind(path, 0) == 0` is a plain prefix test. With `/travel/api/register_client` as the path, a request for `/travel/api/register_client/x` counts, as intended, but so does `/travel/api/register_client_v2`, which is another endpoint. Under the new condition the character after the prefix has to be a slash, unless the path ends there. The first request still gives 1 and the second gives 0. An exact comparison would be simpler, but it would drop the further-segment case that the comment deliberately allows.

The index into `request.path` is safe. It is read only once the prefix has matched and the two sizes differ, so the request path is then longer than `path` and has a character at `path.size()`. None of the callers passes a path with a trailing slash, so I do not handle one.

The listing runs need checks of their own too. A listing should only read the bundle list and the saved environment. I check straight after the first `env` that no node of either environment received anything, so a failure there is blamed on the listing and not on the switch that follows. After the second listing `other_` already holds the switch's requests, so silence is the wrong expectation for it. There I repeat that lookup, registration and sign-in each still stand at one, and that the old environment is still silent.

I considered comparing the whole request text of `other_` before and after the second listing. A request that the switching process leaves behind as it exits might be logged slightly late, which could make such a comparison unreliable. Checking the three kinds of request that a listing must not repeat avoids that, and these are the ones the switch is already held to.

All the new expectations should hold with the program as it stands. In the refusal test the lookup nodes are already required to be silent, and the other nodes' addresses are learned from a lookup, so widening that check asks for nothing new. For the switch I rely on the model not starting a lookup by itself before the environment changes, which is probably so, since its header describes lookups as started by an explicit call. No existing silence check gets weaker: the US node and both lookup nodes remain among the nodes examined.

@@ -57,12 +57,25 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
   }
 
-  // Counts paths that begin with the given one, so a path with a further segment after it counts
-  // too.
+  // Every request that reached any node of the service, one "<node> <method> <path>" to a line, and
+  // empty when there was none. A check for silence compares with "", so its failure names what was
+  // sent.
+  std::string requestsTo(fakeservice::FakeService& service) {
+    std::string lines;
+    for (const fakeservice::FakeNode* node : service.nodes())
+      for (const auto& request : node->requests())
+        lines += node->name() + " " + request.method + " " + request.path + "\n";
+    return lines;
+  }
+
+  // Counts the requests for the given path or for one with further segments after it. A path that
+  // only starts with the same letters ("/a_b" for "/a") is another path and does not count.
   std::size_t requestsUnder(fakeservice::FakeNode& node, const std::string& path) {
     std::size_t count = 0;
-    for (const auto& request : node.requests())
-      if (request.path.rfind(path, 0) == 0) ++count;
+    for (const auto& request : node.requests()) {
+      if (request.path.rfind(path, 0) != 0) continue;
+      if (request.path.size() == path.size() || request.path[path.size()] == '/') ++count;
+    }
     return count;
   }
 
@@ -78,6 +91,9 @@
   ASSERT_NE(list.find(testLine), std::string::npos) << list;
   ASSERT_NE(list.find(realLine), std::string::npos) << list;
   EXPECT_LT(list.find(testLine), list.find(realLine)) << "the file's order";
+  // Checked before the switch, so that a request made by the listing is not blamed on the switch.
+  EXPECT_EQ(requestsTo(service_), "") << "a listing needs no network";
+  EXPECT_EQ(requestsTo(other_), "") << "a listing needs no network";
 
   auto [switched, output] = hubctl("env test_web");
   EXPECT_EQ(switched, 0) << output;
@@ -89,7 +105,8 @@
   EXPECT_EQ(other_.lookup().requestCount(fakeservice::FakeService::kLookupPath), 1u);
   EXPECT_EQ(requestsUnder(other_.us(), fakeservice::FakeService::kRegisterPath), 1u);
   EXPECT_EQ(requestsUnder(other_.us(), fakeservice::FakeService::kSigninPath), 1u);
-  EXPECT_EQ(service_.us().requestCount(), 0u) << "nothing went to the old environment";
+  // All of its nodes, the lookup server included: the old environment must not even be looked up.
+  EXPECT_EQ(requestsTo(service_), "") << "nothing went to the old environment";
   ASSERT_EQ(other_.issuedTokens().size(), 1u);
   // Neither the key nor the token is printed.
   EXPECT_EQ(output.find(other_.issuedTokens().front()), std::string::npos) << output;
@@ -100,14 +117,20 @@
   EXPECT_EQ(again, 0) << relisted;
   EXPECT_NE(relisted.find("* test_web"), std::string::npos) << relisted;
   EXPECT_NE(relisted.find("  real_web"), std::string::npos) << relisted;
+  // Listing the new environment repeats nothing of the switch and leaves the old one alone.
+  EXPECT_EQ(other_.lookup().requestCount(fakeservice::FakeService::kLookupPath), 1u) << relisted;
+  EXPECT_EQ(requestsUnder(other_.us(), fakeservice::FakeService::kRegisterPath), 1u) << relisted;
+  EXPECT_EQ(requestsUnder(other_.us(), fakeservice::FakeService::kSigninPath), 1u) << relisted;
+  EXPECT_EQ(requestsTo(service_), "") << relisted;
 }
 
 TEST_F(HubctlEnvTest, AnEnvironmentTheListLacksIsRefused) {
   auto [status, output] = hubctl("env nowhere_web");
   EXPECT_EQ(status, 1) << output;
   EXPECT_NE(output.find("no environment \"nowhere_web\""), std::string::npos) << output;
-  // The name is checked before any network use, so neither environment's lookup node hears of it.
-  EXPECT_EQ(other_.lookup().requestCount() + service_.lookup().requestCount(), 0u);
+  // The name is checked before any network use, so no node of either environment hears of it.
+  EXPECT_EQ(requestsTo(service_), "") << output;
+  EXPECT_EQ(requestsTo(other_), "") << output;
 }
 
 }  // namespace
